The command line test promises more than it checks. Its comment says that a mixed-up inset order would show, yet just the top and bottom insets are compared, so swapped left and right values pass. The upper limits of --dpi and --safe-insets are not tried, and no value at an upper limit is compared with the field it should end up in. Please make the test catch swapped insets, cover both limits of --dpi and the upper limit of --safe-insets, and confirm that accepted limit values arrive unchanged. The parser's behaviour stays as it is.

The combined line at the end of the test passes "10,96,20,48" to --safe-insets, and its comment says that the four different numbers make a mixed-up order visible. The assertions do not deliver that. They compare safeInsets[1] with 96 and safeInsets[3] with 48, and nothing looks at index 0 or index 2. The input is well chosen, but half of it is never used.

A parser that exchanges left and right shows the consequence. For "10,96,20,48" it would store 20, 96, 10, 48. Under the present assertions index 1 is still 96 and index 3 is still 48, so the test passes. Once all four values are compared with 10, 96, 20, 48, the first and third differ and the test fails. The same comparison also catches a parser that leaves the left or right inset at the -1 that CommandLine starts with.

The second weakness concerns limits. The --dpi message gives the range as 1 to 2000, but the rows around it try 96.5, inf, nan and text with trailing letters. A parser that refused 2000 through a >= in place of a > would treat 96.5 and inf exactly as a correct one does, so those rows cannot tell the two apart. Rows for 1, 2000 and 2001 can: the first two must be accepted, and 2001 must produce the message with its range and the rejected text. I read the range as inclusive, because the message is worded like those of the other number options.

The --safe-insets rows have the same hole at the top. They cover a wrong number of values, a negative value and an empty one, but no value near the upper limit, which the option's message probably gives as 8192. I want a row with 8192 in all four places that is accepted, and two refused rows with 8193, one in the first place and one in the last. Putting the large value at both ends matters, because a range check that skips the first or last number would otherwise go unnoticed.

Acceptance alone is still a weak statement. A parser could accept 8192x8192 and then cut it down, or accept --tile 9999 and never store it, and neither mistake produces an error message. The combined line does not help here, since 720x1280 and 96.5 lie well inside their ranges and --tile does not appear in it. So I want a separate test that parses the limit values and reads the fields back. The upper values are 8192x8192, 100000000 frames, tile 9999 and 2000 dpi. The lower ones are 1x1, 0 frames, 1 dpi and four zero insets. Zero is a useful value for frames and insets, because both fields start at -1 and a value that never arrives is therefore visible.

I considered giving each table row an expected field value instead. The fields have different types, and --screen and --safe-insets fill several of them, so a row would need a callback or a generic representation, and most rows describe errors that have no field to compare. A short test with named fields is easier to read. For the insets I prefer a small helper that returns the four values as a vector in L,T,R,B order. One EXPECT_EQ then covers them all, and a failure prints the whole set, which shows a swap at a glance.

One detail needs care in the upper limit test. Insets of 8192 on every side of an 8192x8192 screen would leave no usable area. The rows only exercise --safe-insets by itself, so I do not want this test to depend on how such a combination is judged. The large insets therefore get a command line of their own, while the zero insets can safely share a line with the 1x1 screen.

The combined check also lacks a test of success before it reads the fields. If the parser rejected the line, the reader would get a series of wrong field values and not the reason. An ASSERT_TRUE on Ok() that prints line.error stops there with the parser's own message, and the limit test should do the same for each line it parses. Moving the combined check into its own test also lets it report separately from the table. Its existing expectations for width, height, frames and dpi stay, and the inset comparison becomes a superset of the two present ones.

No parser code needs to change for this, and I expect the new expectations to hold with it, since they follow from the ranges in the messages and from the field order documented in CommandLine. The opening comment speaks of one combined line, which stops being true, so it has to describe the wider coverage. The comment on the insets can keep its claim, because the assertions now support it.

@@ -1,7 +1,7 @@
 /*
  * Checks that command line options accept values at their limits and refuse those beyond them with
- * a message naming the option. A table of single options covers the errors, and one combined line
- * then confirms that accepted values reach their fields.
+ * a message naming the option. A table of single options covers what is accepted and refused, and
+ * further lines then confirm that accepted values reach their fields unchanged and in order.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,12 @@
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   return pixeltale::ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+// All four insets in the order L,T,R,B, so that one comparison covers them and a failure prints
+// them together.
+std::vector<int> SafeInsets(const pixeltale::CommandLine& line) {
+  return {line.safeInsets[0], line.safeInsets[1], line.safeInsets[2], line.safeInsets[3]};
 }
 
 TEST(CommandLineTest, NumbersOutsideTheirLimitsAreErrors) {
@@ -50,6 +56,9 @@
       {{"--puzzle", "0"}, "--puzzle wants a number from 1"},
       {{"--puzzle", "99999999999"}, "--puzzle wants"},
       {{"--dpi", "96.5"}, ""},
+      {{"--dpi", "1"}, ""},
+      {{"--dpi", "2000"}, ""},
+      {{"--dpi", "2001"}, "--dpi wants a number from 1 to 2000, got 2001"},
       {{"--dpi", "inf"}, "--dpi wants a number from 1 to 2000, got inf"},
       {{"--dpi", "nan"}, "--dpi wants"},
       {{"--dpi", "96abc"}, "--dpi wants"},
@@ -59,6 +68,9 @@
       {{"--safe-insets", "0,96,0,48,1"}, "--safe-insets wants"},
       {{"--safe-insets", "0,-1,0,48"}, "--safe-insets wants"},
       {{"--safe-insets", "0,,0,48"}, "--safe-insets wants"},
+      {{"--safe-insets", "8192,8192,8192,8192"}, ""},
+      {{"--safe-insets", "8193,96,0,48"}, "--safe-insets wants"},
+      {{"--safe-insets", "0,96,0,8193"}, "--safe-insets wants"},
       {{"--frames"}, "missing value after --frames"},
   };
   for (const Case& c : cases) {
@@ -71,17 +83,45 @@
     else
       EXPECT_NE(line.error.find(c.error), std::string::npos) << shown << ": " << line.error;
   }
+}
+
+// A limit value that is cut down or dropped on its way to the field raises no error, so the table
+// alone would miss it.
+TEST(CommandLineTest, LimitValuesReachTheirFields) {
+  pixeltale::CommandLine upper =
+      Parse({"--screen", "8192x8192", "--frames", "100000000", "--tile", "9999", "--dpi", "2000"});
+  ASSERT_TRUE(upper.Ok()) << upper.error;
+  EXPECT_EQ(upper.screenWidth, 8192);
+  EXPECT_EQ(upper.screenHeight, 8192);
+  EXPECT_EQ(upper.frames, 100000000);
+  EXPECT_EQ(upper.tile, 9999);
+  EXPECT_FLOAT_EQ(upper.dpi, 2000.0f);
+  // On a line of their own, as insets this large would leave nothing of the screen above.
+  pixeltale::CommandLine widest = Parse({"--safe-insets", "8192,8192,8192,8192"});
+  ASSERT_TRUE(widest.Ok()) << widest.error;
+  EXPECT_EQ(SafeInsets(widest), (std::vector<int>{8192, 8192, 8192, 8192}));
+  // Frames and insets start at -1, so a zero that never arrives would show.
+  pixeltale::CommandLine lower =
+      Parse({"--screen", "1x1", "--frames", "0", "--dpi", "1", "--safe-insets", "0,0,0,0"});
+  ASSERT_TRUE(lower.Ok()) << lower.error;
+  EXPECT_EQ(lower.screenWidth, 1);
+  EXPECT_EQ(lower.screenHeight, 1);
+  EXPECT_EQ(lower.frames, 0);
+  EXPECT_FLOAT_EQ(lower.dpi, 1.0f);
+  EXPECT_EQ(SafeInsets(lower), (std::vector<int>{0, 0, 0, 0}));
+}
+
+TEST(CommandLineTest, CombinedOptionsReachTheirFields) {
   // The insets are all different from one another, so a mixed-up order would show: left 10, top
   // 96, right 20, bottom 48.
   pixeltale::CommandLine line =
       Parse({"--screen", "720x1280", "--frames", "0", "--dpi", "96.5", "--safe-insets", "10,96,20,48"});
+  ASSERT_TRUE(line.Ok()) << line.error;
   EXPECT_EQ(line.screenWidth, 720);
   EXPECT_EQ(line.screenHeight, 1280);
   EXPECT_EQ(line.frames, 0);
   EXPECT_FLOAT_EQ(line.dpi, 96.5f);
-  // Index 1 is the top and 3 the bottom, following L,T,R,B.
-  EXPECT_EQ(line.safeInsets[1], 96);
-  EXPECT_EQ(line.safeInsets[3], 48);
+  EXPECT_EQ(SafeInsets(line), (std::vector<int>{10, 96, 20, 48}));
 }
 
 }  // namespace
